The angle tool's status line falls behind the input. After the first click it still asks for the base line "with two mouse clicks", although one click remains. While the angle is being set it reads only "Define the angle", so the user must look elsewhere for the value. After the first click it should ask for the end of the base line. While the angle is being defined, each pointer move or typed angle should show the preview's angle in degrees, to one decimal, after the prompt. The opening and finishing texts stay as they are.

The status line of this interactor is chosen in the NqIAM_UPDATESTATUS case. That case picks E_READY when d->done is set, E_START while the point count is below 2, and E_ANGLE otherwise. A count of 0 and a count of 1 therefore give the same text, "Define the base line with two mouse clicks". This is right before the first click and misleading after it, because the user then reads that two clicks are still wanted.

The second weakness is in the angle step. With two points fixed, ia_move copies P[2] into d->p2 and calls msria::changed_up for NqIAAMEA_Angle, so dependents such as a numeric gadget can follow the value. The status line gets nothing from that move and keeps the bare prompt. The same is true of angle_set: it turns the leg and updates the preview, but a typed angle leaves no trace in the line the user is reading.

For the first point I add a text of its own for a count of 1 and move the choice into status_entry, because the angle readout needs the same decision. I keep the wording of "P0", "P1" and "Ready". The new entry goes after E_READY instead of between E_START and E_ANGLE, so the existing entries keep their numbers. Texts can be fetched from a class by number, and a number that silently changed its meaning would be a poor price for a tidier order. A translated catalogue without the new key probably falls back to the built-in English text, which still has to be checked against the catalogue code.

For the readout I compose the line from the catalogue's own E_ANGLE prompt and a number, using snprintf. The alternative is a catalogue text with a placeholder, but then the format string would come from a translatable file, and a mistyped placeholder there would break the call. With the prompt passed as a %s argument, translations of "Define the angle" keep working unchanged. I write "deg" rather than a degree sign because I do not know which character encoding the status line expects. The value needs converting, since angle_to_points passes its angle straight to cos and sin and so works in radians.

NqIAM_STATUSMSG takes a pointer, and show_status hands it a catalogue text that outlives the call. A receiver may well rely on that, so the composed line sits in a static buffer and not on the stack. At 256 characters it is ample for the prompt, and snprintf cuts anything longer.

Take a vertex at (0, 0, 0), a base line end at (1, 0, 0) and the pointer at (1, 1, 0). Today the line reads "Define the angle" wherever the pointer goes. With the change the move gives "Define the angle: 45.0 deg", and moving on to (0, 1, 0) gives "Define the angle: 90.0 deg". After only the first click, the count is 1 and NqIAM_UPDATESTATUS selects E_START today; it will select E_BASE, "Define the end of the base line with a second click".

The readout must stay out of the other steps. The Angle attribute can be set before any click, and a move can arrive after the accept while the count is still 2. show_angle therefore asks status_entry first and returns unless the answer is E_ANGLE, which leaves "Angle measure created" standing once d->done is set. NqIAM_UPDATESTATUS itself keeps sending the plain prompt, so right after the second click the line reads "Define the angle" until the pointer moves or an angle is typed. The number comes from angle_from_points, the same function that angle_get uses, so the line and the attribute agree.

A test should pin the prompt for counts 0, 1 and 2, the 45.0 and 90.0 readouts above, and the readout after setting NqIAAMEA_Angle in the angle step. It should also check that setting the attribute at count 0 sends no status message, and that a move after the accept does not replace the ready text. Listeners will notice one more NqIAM_STATUSMSG for each move or typed angle in the angle step, and dependents are still notified through changed_up as before.

@@ -1,8 +1,10 @@
 // The angle interactor 2582 ("nqiaanglemeasure", an n-point interactor): two clicks give the
 // base line from the vertex, a third click (or a typed angle and accept) the angle. Before the
 // first click the preview is an open wedge at the pointer; once the base line is fixed the
-// angle is announced on every move.
+// angle is announced on every move. The status line asks for the click that comes next and,
+// while the angle is being defined, shows it in degrees.
 #include <math.h>
+#include <stdio.h>
 
 #include "nqia/nqianp.h"
 #include "nqmsria_util.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-enum Entry { E_START, E_ANGLE, E_READY, E_COUNT };
+// New entries go to the end: the texts are numbered by their place.
+enum Entry { E_START, E_ANGLE, E_READY, E_BASE, E_COUNT };
 
 NqLOCALE texts[E_COUNT] = {
     {(char *)"P0", (char *)"Define the base line with two mouse clicks", 0},
     {(char *)"P1", (char *)"Define the angle", 0},
     {(char *)"Ready", (char *)"Angle measure created", 0},
+    {(char *)"BaseEnd", (char *)"Define the end of the base line with a second click", 0},
 };
 
 NqCLASSREG ia_reg;
@@ -74,6 +78,27 @@
     VFAdd(&d->p2, VFMul(&c, r * sin(angle)));
 }
 
+// The text of the step the input is at.
+int status_entry(NqOBJ *obj, const NqIAANGLEMEASUREDATA *d)
+{
+    if (d->done) return E_READY;
+    const NqINT k = msria::get_int(obj, NqIANPA_PointCount);
+    if (k < 1) return E_START;
+    return k < 2 ? E_BASE : E_ANGLE;
+}
+
+// While the angle is being defined: its prompt with the preview's angle in degrees. In any
+// other step the status line is left alone. The line is static because the receiver may keep
+// the pointer, as it can with a catalogue text.
+void show_angle(NqOBJ *obj, const NqIAANGLEMEASUREDATA *d)
+{
+    static char line[256];
+    if (status_entry(obj, d) != E_ANGLE) return;
+    const double degrees = angle_from_points(d) * 180.0 / acos(-1.0);
+    snprintf(line, sizeof(line), "%s: %.1f deg", NqClassRegText(&ia_reg, E_ANGLE), degrees);
+    msria::send(obj, NqIAM_STATUSMSG, line);
+}
+
 int angle_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     *(NqFLOAT *)v = angle_from_points(idata(cl, obj));
@@ -84,6 +109,7 @@
     NqIAANGLEMEASUREDATA *d = idata(cl, obj);
     angle_to_points(obj, d, *(const NqFLOAT *)v);
     update_preview(d);
+    show_angle(obj, d);
     return 1;
 }
 
@@ -118,6 +144,7 @@
     } else if (k == 2 && P) {
         d->p2 = P[2];
         msria::changed_up(cl, obj, NqIAAMEA_Angle);
+        show_angle(obj, d);
     }
     show_preview(obj, d);
     return NqIntToWord(1);
@@ -170,10 +197,7 @@
     case NqIAM_MOVE: return ia_move(cl, obj, (const NqVECTOR *)p3);
     case NqIAM_ENTER: return ia_enter(cl, obj, p1, p2, p3);
     case NqIAM_ACCEPT: return ia_accept(cl, obj, (const NqVECTOR *)p3);
-    case NqIAM_UPDATESTATUS: {
-        const int entry = d->done ? E_READY : msria::get_int(obj, NqIANPA_PointCount) < 2 ? E_START : E_ANGLE;
-        return msria::show_status(obj, &ia_reg, entry);
-    }
+    case NqIAM_UPDATESTATUS: return msria::show_status(obj, &ia_reg, status_entry(obj, d));
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
